Grouping in `OpenShapedRecordset` can treat two different records as one group. It happens when a level groups by more than one field and a text value contains the control character U+001F. The second combination then gets no row of its own, and its flat records can be missing from the result altogether, so a report silently loses data. Records should share a group only when their values agree field by field, whatever characters the texts contain. Letter case should still be ignored, numbers compared by value, and groups kept in order of first appearance.

The grouping compares records through a string that `KeyOf` builds. For each field, `AppendKey` writes a mark for the kind of value, then the value as text, then U+001F as a terminator. Two records belong to the same group when those concatenated strings are equal.

That is only sound if the terminator cannot occur inside a value. Nothing ensures this: the text branch appends `text->toCaseFolded()` as it is, without escaping it or recording its length. The header of `RecordSet` says that a text is kept as assigned, so a control character that enters a text field reaches the key unchanged.

Take a level that groups by Base with Pilot as its additional field. The first record has Base equal to x, U+001F, U+0002, y and Pilot equal to z. The second has Base equal to x and Pilot equal to y, U+001F, U+0002, z. Under the present lines both select keys come out as U+0002 x U+001F U+0002 y U+001F U+0002 z U+001F, although neither field matches. `groupIndex.contains(groupKey)` is then true for the second record, and it gets no group.

The consequence is worse than a merged row. The comment above `Level` relies on equal select keys implying equal relate keys, because a group finds its children through its first record. In this example the relate keys cover Base alone and do differ: U+0002 x U+001F U+0002 y U+001F for the first record and U+0002 x U+001F for the second. The group therefore leads only to the records of the first one, and the second record appears nowhere in the result. No error is raised either.

A key over one field cannot collide in this way, since its only terminator that matters is the last character. A call such as the one for the currency checks report, with a single relation, a single grouping field and no additional list, is not exposed. The problem needs a key with several fields, which in practice means a level with additional fields.

The smallest repair would be to write the length of each text in front of it, or to escape U+001F. Either would work, but equality would still rest on an encoding that every later change to `AppendKey` has to keep unambiguous. I prefer to stop encoding. A `GroupKey` holds one `KeyPart` per field, and two keys are equal when their parts are equal position by position. No character in a text can then shift content from one field to the next.

`KeyPart` is a variant of `std::monostate`, `QString` and `double`. The alternatives take over the work of the leading marks: null differs from an empty text, and the text "4" differs from the number 4. An `int32_t` becomes a `double`, which represents every 32-bit whole number exactly, so 4 and 4.0 still meet in one group. The text is still folded with `toCaseFolded`, so Coast and COAST stay together.

Comparing numbers directly also makes the conversion to seventeen digits unnecessary. That many digits already separate unequal finite doubles, so ordinary numbers group as before. Negative zero equals zero under `==`, which fits the rule that numbers compare by value. Whether `QString::number` writes the sign of a negative zero still has to be checked; if it does, such values form two groups today and become one.

NaN needs a rule of its own. The present code turns it into text, and equal texts are equal keys, so such records can share a group. A plain `==` on doubles would make each NaN unequal even to itself. Then a group could not find its own children, because the lookup by relate key would miss the entry that was just stored. `SamePart` therefore treats two NaN values as equal, and `HashPart` gives every NaN the same hash, whatever its bits are.

`QHash` needs `operator==` and `qHash` for the new type. Both live beside `GroupKey` in the unnamed namespace, where argument-dependent lookup finds them. The hash has to agree with equality. `std::hash<double>` must return the same value for equal arguments, which covers both zeros, and the text part goes through Qt's own `qHash`. A hash collision between unequal keys is harmless, since `QHash` then falls back on `operator==`.

In `BuildLevel` only the key types change. `groupIndex`, `related` and `builtChild` take a `GroupKey`, and so do the local `relateKey` and `groupKey` values. The walk over `subset` is the same, and `groupFirstRecord` still receives a record the first time its key appears, so the order of groups does not move. `relatedOrder` is a vector of key strings whose type would now be wrong. Its name occurs nowhere else in the function, so I drop it instead of converting it.

With the new lines, the example above gives the first record a key whose first part is x, U+001F, U+0002, y, and the second record a key whose first part is x. `std::equal` finds them unequal at the first position, so there are two rows, and each leads to its own record. Two records with Base equal to Coast and COAST and the same Pilot both get coast as their first part, and they remain one row.

The comments have to follow. The opening comment says that values are compared as key strings and that `AppendKey` alone decides equality, which would no longer be true. The claim above `Level` becomes reliable, because a prefix of equal parts is always equal, and I want the comment to give that reason. Nothing in the signatures of the public functions changes, so callers compile as they do now.

A test should use the two records with U+001F, with Pilot as the additional field, and expect two rows whose leaves each hold one record. A second case should give one level two additional fields and let the terminator sit in those, so that the relate keys agree and only a row is at stake. Beside these, it is worth pinning that null stays apart from an empty text, that 4 and 4.0 share a group, and that two NaN values in a double field give one row with both records below it.

@@ -3,8 +3,8 @@
  * same nesting. Both entry points run CheckLevels first, because the later code indexes the lists
  * by level without testing them. OpenShapedRecordset resolves names to field indexes, then
  * BuildLevel works on record numbers: it groups a subset and passes each group's records down a
- * level, until the last level copies them whole. Values are compared as key strings, so AppendKey
- * alone decides what counts as equal.
+ * level, until the last level copies them whole. Records are matched by their GroupKey, which is
+ * compared field by field, so PartOf and SamePart alone decide what counts as equal.
  */
 #include "ShapedRecordset.h"
 
@@ -13,6 +13,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,25 +39,60 @@
     return additional ? *(*additional)[static_cast<size_t>(level)] : QStringList();
 }
 
-// One value as a grouping key: texts ignoring letter case, numbers by value.
-void AppendKey(QString& key, const FieldValue& value) {
-    // The leading character keeps the kinds apart, so the text "4" and the number 4 differ, as do
-    // null and an empty text. Whole numbers and doubles share a mark: 4 and 4.0 both give "4".
-    // Seventeen digits are enough to keep unequal doubles apart.
-    if (IsNull(value))
-        key += u'\x01';
-    else if (const auto* text = std::get_if<QString>(&value))
-        key += u'\x02' + text->toCaseFolded();
-    else if (const auto* whole = std::get_if<int32_t>(&value))
-        key += u'\x03' + QString::number(*whole);
-    else
-        key += u'\x03' + QString::number(std::get<double>(value), 'g', 17);
-    key += u'\x1f';
-}
-
-QString KeyOf(const RecordSet& flat, int record, const std::vector<int>& fields) {
-    QString key;
-    for (int field : fields) AppendKey(key, flat.ValueAt(record, field));
+// One value in the form in which it is compared: null, a text with its letter case folded, or a
+// number. The alternatives keep the kinds apart, so the text "4" and the number 4 differ, as do
+// null and an empty text.
+using KeyPart = std::variant<std::monostate, QString, double>;
+
+KeyPart PartOf(const FieldValue& value) {
+    if (IsNull(value)) return std::monostate();
+    if (const auto* text = std::get_if<QString>(&value)) return text->toCaseFolded();
+    // A double holds every int32_t exactly, so whole numbers and doubles share an alternative: 4
+    // and 4.0 are equal, and no two whole numbers become so.
+    if (const auto* whole = std::get_if<int32_t>(&value)) return static_cast<double>(*whole);
+    return std::get<double>(value);
+}
+
+// NaN is unequal to itself under ==, but a key has to equal itself: otherwise a group could not
+// find its own records again. All NaN values therefore count as one.
+bool SamePart(const KeyPart& a, const KeyPart& b) {
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x)) return std::isnan(*y);
+    return a == b;
+}
+
+// Has to agree with SamePart: equal parts give equal hashes. NaN needs its own value because its
+// bit patterns vary; std::hash itself sees to zero and negative zero.
+size_t HashPart(const KeyPart& part, size_t seed) {
+    if (const auto* text = std::get_if<QString>(&part)) return qHash(*text, seed);
+    if (const auto* number = std::get_if<double>(&part))
+        return std::isnan(*number) ? size_t{1} : std::hash<double>{}(*number);
+    return 0;
+}
+
+// A record's values in some fields, one part per field. The parts are kept separate, not joined
+// into one string, because a text may contain any character: with a separator between the values,
+// a text holding that separator could pass for two fields.
+struct GroupKey {
+    std::vector<KeyPart> parts;
+};
+
+bool operator==(const GroupKey& a, const GroupKey& b) {
+    return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), SamePart);
+}
+
+// QHash finds this overload through the type of its key.
+size_t qHash(const GroupKey& key, size_t seed = 0) {
+    size_t hash = seed;
+    for (const KeyPart& part : key.parts) hash = hash * 31 + HashPart(part, seed);
+    return hash;
+}
+
+GroupKey KeyOf(const RecordSet& flat, int record, const std::vector<int>& fields) {
+    GroupKey key;
+    key.parts.reserve(fields.size());
+    for (int field : fields) key.parts.push_back(PartOf(flat.ValueAt(record, field)));
     return key;
 }
 
@@ -78,7 +115,8 @@
 }
 
 // relateFields is the leading part of selectFields, so records with equal select keys also have
-// equal relate keys. A group can therefore find its children through its first record.
+// equal relate keys: keys are compared part by part, and the relate key's parts are the first
+// parts of the select key. A group can therefore find its children through its first record.
 struct Level {
     QString relationName;
     std::vector<int> relateFields;  // grouping fields 0..k
@@ -97,16 +135,15 @@
     shaped.ChildName = level.relationName;
 
     // The groups in order of first appearance, and the records of each related key.
-    QHash<QString, int> groupIndex;
+    QHash<GroupKey, int> groupIndex;
     std::vector<int> groupFirstRecord;
-    QHash<QString, std::vector<int>> related;
-    std::vector<QString> relatedOrder;
+    QHash<GroupKey, std::vector<int>> related;
     const bool sameKeys = level.selectFields == level.relateFields;
     // QHash keeps no order, so first-appearance order comes from this walk and is held in
     // groupFirstRecord and the related lists.
     for (int record : subset) {
-        const QString relateKey = KeyOf(flat, record, level.relateFields);
-        const QString groupKey = sameKeys ? relateKey : KeyOf(flat, record, level.selectFields);
+        const GroupKey relateKey = KeyOf(flat, record, level.relateFields);
+        const GroupKey groupKey = sameKeys ? relateKey : KeyOf(flat, record, level.selectFields);
         if (!groupIndex.contains(groupKey)) {
             groupIndex.insert(groupKey, static_cast<int>(groupFirstRecord.size()));
             groupFirstRecord.push_back(record);
@@ -117,10 +154,10 @@
     const bool last = k + 1 == levels.size();
     std::vector<int> allFields(static_cast<size_t>(flat.FieldCount()));
     for (int f = 0; f < flat.FieldCount(); ++f) allFields[static_cast<size_t>(f)] = f;
-    QHash<QString, int> builtChild;  // groups sharing a related key share its children
+    QHash<GroupKey, int> builtChild;  // groups sharing a related key share its children
     for (int first : groupFirstRecord) {
         CopyRecord(shaped.Records, flat, first, level.selectFields);
-        const QString relateKey = KeyOf(flat, first, level.relateFields);
+        const GroupKey relateKey = KeyOf(flat, first, level.relateFields);
         if (const auto found = builtChild.constFind(relateKey); found != builtChild.constEnd()) {
             // A child is pushed here too, which keeps Children in step with Records; it is a copy,
             // not a reference to the earlier one.
